When the game is back by the end of the settle time, the safety net skips its cleanup but forgets that the game is running. If the game then exits before the next look, that exit goes unnoticed and a stale session stays open. An exit after such a return should lead to a cleanup attempt.

Each round of `session_safety_net` starts with a loop that sleeps for `kSafetyNetLook`, 30 s, and repeats until `game_running` is true. Only then does it wait for the exit and the settle time. `back` records whether the game is running again after the settle time, and `back || held` skips the round. `back` is local to the round, though, so `continue` discards what it just saw. The next round has to see the game running once more before it accepts an exit.

Suppose the settle check finds the game running, and the player quits 10 s later. The present code looks 30 s after the skip, finds `game_running` false, and stays in the first loop until the game is started another time. If `back` carries over as true, the first loop is passed at once. The look 30 s after the skip then sees the exit, the settle time of 10 s follows, and the checks run again about 40 s after the skip.

I keep `back` outside the endless loop and let it seed the wait for a running game. Polling more often would only narrow the gap, and it would change the timing of all the other rounds. Every settle check assigns `back` again, so a completed round leaves it false and the next one waits for a new run as before. The same holds when a held session alone causes the skip: the game was not seen running, so another run and exit are still needed. The comment in the skip branch has to distinguish these two cases. A return that falls wholly between two looks still goes unnoticed, as the existing comment says.

A test can use `ManualClock` and a counting `end_active_session` with a session that is active but not held. It makes the game run, exit and return before the settle check, then clears the running flag right after the skip. Advancing 30 s and then 10 s should give one call. A second case should stay running past the next look and still get its cleanup after the later exit.

@@ -59,11 +59,15 @@
                         const Shared<watcher::LogWatcher>& watcher, const Shared<api::ApiClient>& api,
                         const SafetyNetEnvironment& env, std::stop_token stop) {
     Clock& clock = *env.clock;
+    // Whether the game was running again after the last settle time. Kept from round to round: that
+    // check has then already seen the run whose exit the next round waits for.
+    bool back = false;
     for (;;) {
-        // Wait until the game has been seen running, then until it exits.
-        do {
+        // Wait until the game has been seen running (the last round may have done so already), then
+        // until it exits.
+        for (bool seen = back; !seen; seen = game_running(game_monitor)) {
             if (!clock.sleep_for(stop, kSafetyNetLook)) return;
-        } while (!game_running(game_monitor));
+        }
         // A restart that falls wholly between two looks goes unnoticed. An exit just after a look
         // is seen almost 30 s later, so with the settle time the cleanup starts roughly 10 to 40 s
         // after the exit.
@@ -71,7 +75,7 @@
             if (!clock.sleep_for(stop, kSafetyNetLook)) return;
         } while (game_running(game_monitor));
         if (!clock.sleep_for(stop, kSafetyNetSettle)) return;
-        const bool back = game_running(game_monitor);
+        back = game_running(game_monitor);
         {
             // Held through the checks and the flush, as ending the session requires, and released
             // before the close-all request.
@@ -80,8 +84,9 @@
             const bool active = !watcher::is_idle(w->session_state->snapshot());
             if (back || held) {
                 BRX_INFO(kTarget, "Session safety net: WoW is back or a session is held - skipping");
-                // This also skips close-all, and the next attempt needs another run and exit of
-                // the game.
+                // This also skips close-all. When the game is back, the next attempt follows the
+                // exit of this run; after a skip for a held session alone it needs another run and
+                // exit of the game.
                 continue;
             }
             if (active) {
